The offscreen render test covers UI drawing with one plain yellow screen-space square. A renderer that drew quads or canvases in the wrong order, ignored a quad's clip rectangle, or misplaced a world-space canvas would still pass. Please extend the scene so that it checks known pixels for a later quad covering an earlier one, a later screen-space canvas covering an earlier one, a clipped quad both inside and outside its clip rectangle, and a world-space canvas that shows beside the red cube but not through it. The existing probes must keep their positions and expected colours.

The UI part of this scene is a single screen-space canvas with a single quad from (0, 0) to (30, 30) in yellow, and the `corner` probe reads it ten pixels in from the left. That proves that the renderer calls the draw list source and that the origin is at the bottom-left. It proves little else, because with one quad in one canvas there is no order to get wrong, no clip rectangle to honour and no world matrix to apply.

The draw list format promises more than that. Later quads cover earlier ones, screen-space canvases are drawn in list order, pixels outside a quad's clip rectangle are not drawn, and a world-space canvas is depth-tested against opaque meshes. A mistake in any of these would give a wrong picture in the game while this test stays green, so these are the promises I want to pin down.

I extend the existing scene instead of writing a separate test with its own render. The `Fixture` struct already carries named pixel positions, and `kProbes` already pairs a position with an expected colour, so each new case is one more position and one more table row. A second scene would repeat the runtime, camera and screenshot setup for no gain, since the new quads fit into parts of the picture that the present probes do not read.

For order I use a row of three squares along the bottom edge, each overlapping the previous one by ten pixels. The yellow square stays at 0 to 30, a cyan one covers 20 to 50 in the same canvas, and a green one covers 40 to 70 in the next canvas. Take pixel (25, 470): with the present quad it is yellow, (1, 1, 0), and with the new squares it must be cyan, (0, 1, 1), because the later quad wins. Pixel (45, 470) lies outside the present quad and shows the background, (0.1, 0.1, 0.3). With the new squares it must be green, and it would be cyan if the canvases were drawn in the wrong order. The `corner` probe at x = 10 stays left of the cyan square, so it still sees yellow.

The clipped quad sits in the bottom-right corner and is 40 pixels wide, with a clip rectangle that keeps only its left 20 pixels. It needs two probes. The one at (240, 460) must be yellow, which shows that the quad is drawn at all, and the one at (260, 460) must be the background. The second probe alone would also pass if the quad were missing altogether, so the pair is what gives the check its meaning.

The world-space canvas is a cyan strip at z = 3, behind the red cube. Its matrix has a scale of 0.01, so the quad is written in canvas units from -280 to 280 across and from -30 to 30 up, which is 5.6 by 0.6 world units. Putting the scale into the matrix matters, because a renderer that took only the translation would draw a huge quad, and that would spoil other probes.

The camera is probably still at z = -6, as the distance of 6 in the `line` comment suggests, so the strip is 9 units away. With the 60 degree view and this aspect, about 2.9 units are visible on each side at that distance, so the strip ends just inside the frame at 2.8. The point (2.5, 0, 3) lands near column 250, while the turned cube's outline ends near column 216. The probe is therefore clear of both the cube and the end of the strip. I pass the point through `ToImage` like the other world positions, so the test does not hard-code the projection.

The strip also runs behind the centre of the cube, where the `cube` probe expects red. That existing probe now fails if the depth test against opaque meshes is lost, so I do not add another position for it. I say so in a comment beside the canvas, because someone who sees `RedCubeInTheCentre` fail would otherwise not suspect the UI.

Cyan is a deliberate choice of new colour. It differs from red, green and yellow by a full 1.0 in at least one channel, and from the background by 0.9 in green. Pure blue would be only 0.7 away from the background at most, which makes a weaker distinction than the other probe colours give.

Building this many quads field by field would bury the layout, so a small `SolidQuad` helper next to the fixture takes the corners and a `Color`. The draw list source still captures nothing, because the colours and sizes it uses are constants of the file. The scene description above `Fixture`, and the comment about clearing the source, mention only the yellow square, so both have to be brought up to date.

@@ -22,6 +22,7 @@
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+const Color kCyan{0.0f, 1.0f, 1.0f, 1.0f};
 
 Material* SolidMaterial(Color color, MaterialShading shading) {
     auto* m = CreateDataAsset<Material>();
@@ -30,13 +31,25 @@
     return m;
 }
 
+// A plain rectangle of one colour, its corners in canvas units.
+UiQuad SolidQuad(glm::vec2 min, glm::vec2 max, const Color& color) {
+    UiQuad q;
+    q.m_Min = min;
+    q.m_Max = max;
+    q.m_Color = glm::vec4(color.r, color.g, color.b, color.a);
+    return q;
+}
+
 // The fixture: a red cube straight ahead, a green line above it, a white cube below it on a
-// layer the camera does not show, and a yellow screen-space square in the bottom-left corner.
+// layer the camera does not show, and some UI: a row of overlapping screen-space squares from
+// the bottom-left corner, a clipped one in the bottom-right corner, and a world-space strip
+// behind the red cube.
 struct Fixture {
     RenderedImage image;
     std::string error;
     // Where the probes land, in image pixels from the top-left.
     glm::ivec2 cube, line, hidden, corner, background;
+    glm::ivec2 quadOverlap, canvasOverlap, clipShown, clipCut, worldUi;
 };
 
 // Screen y counts up from the bottom and image rows count down from the top, hence the flip. Call
@@ -83,13 +96,31 @@
 
     // The source is global and is called during the render, so the function captures nothing.
     UiDrawListSource() = [](UiDrawList& list) {
-        UiCanvasDraw canvas;
-        UiQuad q;
-        q.m_Min = {0, 0};
-        q.m_Max = {30, 30};
-        q.m_Color = {1, 1, 0, 1};
-        canvas.m_Quads.push_back(q);
-        list.m_Canvases.push_back(canvas);
+        // Three squares in a row, each over the last ten pixels of the one before: the cyan one
+        // comes later in the same canvas, the green one in a later canvas.
+        UiCanvasDraw first;
+        first.m_Quads.push_back(SolidQuad({0, 0}, {30, 30}, kYellow));
+        first.m_Quads.push_back(SolidQuad({20, 0}, {50, 30}, kCyan));
+        list.m_Canvases.push_back(first);
+
+        UiCanvasDraw second;
+        second.m_Quads.push_back(SolidQuad({40, 0}, {70, 30}, kGreen));
+        // Only the left half of this one is inside its clip rectangle.
+        UiQuad clipped = SolidQuad({kWidth - 40, 0}, {kWidth, 40}, kYellow);
+        clipped.m_HasClipRect = true;
+        clipped.m_ClipMin = {kWidth - 40, 0};
+        clipped.m_ClipMax = {kWidth - 20, 40};
+        second.m_Quads.push_back(clipped);
+        list.m_Canvases.push_back(second);
+
+        // A strip 5.6 wide and 0.6 high at z = 3. It passes behind the centre of the red cube, so
+        // the probe there also fails if the strip is drawn without the depth test.
+        UiCanvasDraw world;
+        world.m_IsWorldSpace = true;
+        world.m_WorldMatrix = glm::mat4(0.01f);
+        world.m_WorldMatrix[3] = glm::vec4(0, 0, 3, 1);
+        world.m_Quads.push_back(SolidQuad({-280, -30}, {280, 30}, kCyan));
+        list.m_Canvases.push_back(world);
     };
     ScreenshotOptions options;
     options.width = kWidth;
@@ -98,7 +129,7 @@
     options.samples = 0;
     const bool ok = RenderOffscreen(runtime, options, f.image, f.error);
     // Cleared before the failure check, so that on either path no later render in this process
-    // draws the yellow square.
+    // draws this scene's UI.
     UiDrawListSource() = nullptr;
     // The probe positions are not filled in on this path, which is why the tests check the error
     // before using them.
@@ -112,6 +143,14 @@
     f.hidden = ToImage(*camera, Vec3(0, -2.6f, -0.5f));
     // Ten pixels in from the left and about ten up from the bottom, inside the square of 30.
     f.corner = {10, kHeight - 10};
+    // The middle of each ten pixel overlap in the row of squares.
+    f.quadOverlap = {25, kHeight - 10};
+    f.canvasOverlap = {45, kHeight - 10};
+    // The middle of the kept half and of the cut half of the clipped square.
+    f.clipShown = {kWidth - 30, kHeight - 20};
+    f.clipCut = {kWidth - 10, kHeight - 20};
+    // Near the right end of the world-space strip, where the cube no longer covers it.
+    f.worldUi = ToImage(*camera, Vec3(2.5f, 0, 3));
     // Near the top right corner, well above the line, which runs across the whole width of the
     // view.
     f.background = {kWidth - 5, 5};
@@ -159,6 +198,11 @@
     {"WorldSpaceLine", &Fixture::line, kGreen},
     {"ObjectOnAHiddenLayerIsNotDrawn", &Fixture::hidden, kBackground},
     {"ScreenSpaceUiOnTop", &Fixture::corner, kYellow},
+    {"LaterUiQuadCoversEarlierOne", &Fixture::quadOverlap, kCyan},
+    {"LaterUiCanvasCoversEarlierOne", &Fixture::canvasOverlap, kGreen},
+    {"UiQuadShowsInsideItsClipRect", &Fixture::clipShown, kYellow},
+    {"UiQuadIsCutOutsideItsClipRect", &Fixture::clipCut, kBackground},
+    {"WorldSpaceUiBesideTheCube", &Fixture::worldUi, kCyan},
     {"BackgroundColour", &Fixture::background, kBackground},
 };
 INSTANTIATE_TEST_SUITE_P(Probes, OffscreenFixture, ::testing::ValuesIn(kProbes),
